The model dialog tests leave room for a band change that goes wrong. After a confirmed change they look at a few bytes and one band limit, so leftovers of the old configuration could go unnoticed. OK on an unchanged band is tried for 0x31 alone, and leaving by Escape is not tried. Please have the tests compare the complete image and all four limits with those of a new configuration. They should also cover the entry shown for every model code, OK on each unchanged band, a language switch in an open dialog, and Escape. The dialog itself stays as it is.

The dialog can destroy a user's whole configuration, because a confirmed band change resets the radio image. The tests should therefore be strictest about what is in memory afterwards. At present `okWithAnotherBand` reads the byte at 0x2000, the byte at `addr::ModelMirror` and `Band.txMax`, and it checks that `RadioData` equals `RadioDataBak`. After the click on OK, `everyBandEntry` only counts the warnings and compares `ModelCode`.

These checks leave a hole. Suppose a confirmed change from 0x31 to 0x35 cleared channel 0 but left a byte 0x5A at 0x2020, which is channel 1. The byte at 0x2000 would be 0, the mirror would be 0x35, and the snapshot would hold the same stale byte as the image. Every present check would pass, although the user would be left with part of an old channel. Comparing the image with its own snapshot cannot find an error that both of them share.

The missing piece is an independent reference. The fixture already sets `ModelCode`, calls `InitDefaultData` and then `SetBandLimits`, which is how a new configuration of a code comes about. The header describes `InitDefaultData` as resetting every byte to the new image of `ModelCode`, and the dialog as resetting the image to the defaults of the variant. So I can build a fixture for the target code, copy `RadioData`, and expect the dialog to arrive at the same 16384 bytes.

The alternative is a list of expected bytes in the test. That would repeat the default image, which is the business of another part of the program, and it would have to follow every change of a default. Comparing with `InitDefaultData` keeps this test on its own question, namely whether the dialog applies the defaults of the right variant completely.

The order of construction matters. A fixture registers the message boxes and the host in its constructor and takes them away in its destructor. If the reference were built while the test's own fixture is alive, the inner destructor would leave the outer one without boxes and host. The reference therefore has to be made first, and the comment on the helper says so. In `everyBandEntry` it is made inside the language loop, so that language and code are those of the run it is compared with.

A fresh image is also a poor starting point for `everyBandEntry`, because the images of two codes may differ in only a few bytes. I fill the image with 0x5A before the dialog opens and put the model code back at the mirror. Every byte that the reset misses then stands out, unless its default happens to be 0x5A. In the example above, a stale 0x5A at 0x2020 now makes the comparison fail.

A bare `RadioData == fresh` would only report that something among 16384 bytes is different. A small function that returns the first differing address, the region's name from `regionAt` and both values makes such a failure readable. For the stale byte, the text begins with 0x2020 and gives 0x5a as the value found. An empty string means that the images are equal, so `QCOMPARE` prints the finding by itself.

`Band` has four members, while the present code checks `rxMax` during the refresh and `txMax` afterwards. A wrong lower limit would pass both. I compare all four with `bandLimits` of the expected code, during the refresh and after the click. The same comparison makes sense after a cancelled warning, where the limits have to be those of the old code. The refresh callback also compares the complete image instead of the mirror byte, since the channel list reads far more than that byte.

The moment of the question deserves a check as well. `ScriptedMessageBoxes` has an `onShow` callback, so the test can see that the image is still equal to `before` and that the log is empty when the warning appears. I leave `ModelCode` out of this check. The dialog may well store the new code first and put the old one back on Cancel, and the user would not notice the difference.

For the cancelled case I add `HasUnsavedChanges`. The test marks 0x2000 with 0x12 after the fixture has taken the defaults as the last saved state, so the image counts as unsaved work. Cancelling the warning must not turn it into saved work. The new rows add a cancelled change from the unlisted code 0x0A, whose code has to survive, and two confirmed changes: from 0x31 to 0x00 and from 0x07 to 0x31. Code 0x00 is worth a row of its own because a careless test for zero would treat it as no choice.

OK on an unchanged band currently runs for 0x31 only. The list's table already says which code belongs to which position, so the same test can run for all 28 entries, each expecting no warning, an unchanged image and an accepted dialog. One more case selects position 0 and then goes back to 19 with code 0x31. OK must not ask there, because the code of the shown entry equals the code of the model again. `everyBandEntry` also opens a second dialog after the change and expects the new entry and no second question.

The table has to move out of `everyBandEntry_data` for another reason too. `RefreshModelData` is public and selects the entry of `ModelCode`, so one open dialog can go through all 256 values quickly. The expected position is the code's own entry if the table has one. Otherwise it is 3 for 0x07, 15 for 0x23 to 0x27, and 19 for the rest. Code 0x26 thus gives 15 and code 0x28 gives 19, which pins the upper edge of the shared range. I compare `modelBandIndex` in the same loop, so that a failure shows whether the mapping or the dialog is wrong.

`RefreshModelFace` is public as well, and its declaration promises the texts of the current `Language`. A dialog opened in one language and switched to the other should show the title, the labels and the buttons of the second. The data of `texts` already holds the expected strings, so the new test reuses it. It calls `RefreshModelData` afterwards and then expects position 19. I do not state what is selected between the two calls, because nothing documents it.

Finally, the test for leaving without OK distinguishes two ways with a bool, and Escape makes a third, so the column becomes a text. `QDialog` handles Escape through `reject`, and the dialog overrides `done`, so the result should be `Rejected` with a single "Item1" in the log, as for the other two ways. This test gets the mark at 0x2000 and the comparison with the earlier image too, since a discarded choice must not touch the data. No production code has to change for any of this.

@@ -58,6 +58,74 @@
 void clickOk(frmModel &d)
 {
     QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
+// The band list in its own order: the text of each entry, the same in both languages, and its
+// code. Position and code are not the same number: the codes jump from 0x06 to 0x10, so position 7
+// stands for 0x10, and position 15 for 0x20.
+const std::pair<const char *, int> bandEntries[ModelBandChoices] = {
+    {"RX(26-45.9950MHz) TX(26-45.9950MHz)", 0x00},       {"RX(33-42.9950MHz) TX(33-42.9950MHz)", 0x01},
+    {"RX(136-173.99750MHz) TX(144-145.99750MHz)", 0x02}, {"RX(136-173.99750MHz) TX(136-173.99750MHz)", 0x03},
+    {"RX(144-145.99750MHz) TX(144-145.99750MHz)", 0x04}, {"RX(136-173.99750MHz) TX(144-147.99750MHz)", 0x05},
+    {"RX(144-147.99750MHz) TX(144-147.99750MHz)", 0x06}, {"RX(245-245.98750MHz) TX(245-245.98750MHz)", 0x10},
+    {"RX(220-259.9950MHz) TX(220-259.9950MHz)", 0x11},   {"RX(220-229.9950MHz) TX(220-229.9950MHz)", 0x12},
+    {"RX(230-249.9950MHz) TX(230-249.9950MHz)", 0x13},   {"RX(200-299.9950MHz) TX(200-299.9950MHz)", 0x14},
+    {"RX(220-279.9950MHz) TX(220-279.9950MHz)", 0x15},   {"RX(216-279.9950MHz) TX(222-224.9950MHz)", 0x16},
+    {"RX(216-279.9950MHz) TX(220-259.9950MHz)", 0x17},   {"RX(300-399.9950MHz) TX(300-399.9950MHz)", 0x20},
+    {"RX(350-369.9950MHz) TX(350-369.9950MHz)", 0x21},   {"RX(350-389.9950MHz) TX(350-389.9950MHz)", 0x22},
+    {"RX(400-469.9950MHz) TX(400-469.9950MHz)", 0x30},   {"RX(400-489.9950MHz) TX(400-489.9950MHz)", 0x31},
+    {"RX(430-439.9950MHz) TX(430-439.9950MHz)", 0x32},   {"RX(420-449.9950MHz) TX(420-449.9950MHz)", 0x33},
+    {"RX(350-511.9950MHz) TX(400-489.9950MHz)", 0x34},   {"RX(440-511.9950MHz) TX(440-511.9950MHz)", 0x35},
+    {"RX(410-429.9950MHz) TX(410-429.9950MHz)", 0x36},   {"RX(400-429.9950MHz) TX(400-429.9950MHz)", 0x37},
+    {"RX(430-431.9950MHz) TX(430-431.9950MHz)", 0x38},   {"RX(400-499.9950MHz) TX(400-499.9950MHz)", 0x39},
+};
+
+// The position a code shows: its own entry, else that of the band it shares, else that of 0x31.
+int expectedIndex(int code)
+{
+    for (int i = 0; i < ModelBandChoices; ++i) {
+        if (bandEntries[i].second == code)
+            return i;
+    }
+    if (code == 0x07)
+        return 3;
+    if (code >= 0x23 && code <= 0x27)
+        return 15;
+    return 19;
+}
+
+// The image of a new configuration of the given code. The fixture in here takes the plugins, the
+// host and the boxes away when it ends, so this is called before a test makes its own fixture.
+Image defaultImage(quint8 code, quint8 language = 0)
+{
+    Fixture f{code, language};
+    return RadioData;
+}
+
+// Gives every byte but the model code a value of its own, so that a byte the reset misses shows.
+void dirtyImage()
+{
+    RadioData.fill(0x5A);
+    RadioData.at(addr::ModelMirror) = ModelCode;
+}
+
+// Empty for equal images, else the first address that differs, with its region and both values.
+QString imageDifference(const Image &actual, const Image &expected)
+{
+    for (int a = 0; a < Image::Size; ++a) {
+        if (actual.at(a) != expected.at(a))
+            return QStringLiteral("0x%1 (%2): 0x%3, expected 0x%4")
+                .arg(a, 4, 16, QLatin1Char('0'))
+                .arg(regionAt(a).name)
+                .arg(int(actual.at(a)), 2, 16, QLatin1Char('0'))
+                .arg(int(expected.at(a)), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+bool sameLimits(const BandLimits &a, const BandLimits &b)
+{
+    return a.rxMin == b.rxMin && a.rxMax == b.rxMax && a.txMin == b.txMin && a.txMax == b.txMax;
 }
 
 } // namespace
@@ -132,6 +200,24 @@
         QCOMPARE(model->currentText(), QStringLiteral("ZQ-731"));
         // With one model to choose from, the box is there to be read and is disabled.
         QVERIFY(!model->isEnabled());
+        QVERIFY(bandList(d)->isEnabled());
+    }
+
+    // Every value ModelCode can hold, in one open dialog: RefreshModelData selects its entry.
+    void everyCodeShowsItsEntry()
+    {
+        Fixture f{0x31};
+        frmModel d;
+        for (int code = 0; code <= 0xFF; ++code) {
+            const int expected = expectedIndex(code);
+            ModelCode = quint8(code);
+            // The mapping is checked before the dialog, so a failure tells which of them is wrong.
+            const int mapped = modelBandIndex(ModelCode);
+            QVERIFY2(mapped == expected, qPrintable(QStringLiteral("code %1: maps to %2, not %3").arg(code).arg(mapped).arg(expected)));
+            d.RefreshModelData();
+            const int shown = bandList(d)->currentIndex();
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("code %1: shows %2, not %3").arg(code).arg(shown).arg(expected)));
+        }
     }
 
     // Every entry of the band list: its text, the same in both languages, and the code OK gives
@@ -141,28 +227,11 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
-        // The order is that of the list, and position and code are not the same number: the codes
-        // jump from 0x06 to 0x10, so position 7 stands for 0x10, and position 15 for 0x20.
-        const std::pair<const char *, int> entries[ModelBandChoices] = {
-            {"RX(26-45.9950MHz) TX(26-45.9950MHz)", 0x00},       {"RX(33-42.9950MHz) TX(33-42.9950MHz)", 0x01},
-            {"RX(136-173.99750MHz) TX(144-145.99750MHz)", 0x02}, {"RX(136-173.99750MHz) TX(136-173.99750MHz)", 0x03},
-            {"RX(144-145.99750MHz) TX(144-145.99750MHz)", 0x04}, {"RX(136-173.99750MHz) TX(144-147.99750MHz)", 0x05},
-            {"RX(144-147.99750MHz) TX(144-147.99750MHz)", 0x06}, {"RX(245-245.98750MHz) TX(245-245.98750MHz)", 0x10},
-            {"RX(220-259.9950MHz) TX(220-259.9950MHz)", 0x11},   {"RX(220-229.9950MHz) TX(220-229.9950MHz)", 0x12},
-            {"RX(230-249.9950MHz) TX(230-249.9950MHz)", 0x13},   {"RX(200-299.9950MHz) TX(200-299.9950MHz)", 0x14},
-            {"RX(220-279.9950MHz) TX(220-279.9950MHz)", 0x15},   {"RX(216-279.9950MHz) TX(222-224.9950MHz)", 0x16},
-            {"RX(216-279.9950MHz) TX(220-259.9950MHz)", 0x17},   {"RX(300-399.9950MHz) TX(300-399.9950MHz)", 0x20},
-            {"RX(350-369.9950MHz) TX(350-369.9950MHz)", 0x21},   {"RX(350-389.9950MHz) TX(350-389.9950MHz)", 0x22},
-            {"RX(400-469.9950MHz) TX(400-469.9950MHz)", 0x30},   {"RX(400-489.9950MHz) TX(400-489.9950MHz)", 0x31},
-            {"RX(430-439.9950MHz) TX(430-439.9950MHz)", 0x32},   {"RX(420-449.9950MHz) TX(420-449.9950MHz)", 0x33},
-            {"RX(350-511.9950MHz) TX(400-489.9950MHz)", 0x34},   {"RX(440-511.9950MHz) TX(440-511.9950MHz)", 0x35},
-            {"RX(410-429.9950MHz) TX(410-429.9950MHz)", 0x36},   {"RX(400-429.9950MHz) TX(400-429.9950MHz)", 0x37},
-            {"RX(430-431.9950MHz) TX(430-431.9950MHz)", 0x38},   {"RX(400-499.9950MHz) TX(400-499.9950MHz)", 0x39},
-        };
         // The row name gives position and code, such as "7: 0x10", so a failure points at its
         // entry.
         for (int i = 0; i < ModelBandChoices; ++i)
-            QTest::addRow("%d: 0x%02x", i, entries[i].second) << i << QString::fromLatin1(entries[i].first) << entries[i].second;
+            QTest::addRow("%d: 0x%02x", i, bandEntries[i].second)
+                << i << QString::fromLatin1(bandEntries[i].first) << bandEntries[i].second;
     }
     void everyBandEntry()
     {
@@ -170,10 +239,12 @@
         QFETCH(QString, text);
         QFETCH(int, code);
         for (quint8 language : {quint8(0), quint8(1)}) {
+            const Image fresh = defaultImage(quint8(code), language);
             // A new fixture for each language, since OK changes ModelCode. 0x3A shows position 19
             // at first, and even choosing 19 is a change, from 0x3A to 0x31, so the warning
             // appears exactly once for each entry.
             Fixture f{0x3A, language};
+            dirtyImage();
             frmModel d;
             QCOMPARE(bandList(d)->count(), ModelBandChoices);
             QCOMPARE(bandList(d)->itemText(index), text);
@@ -184,6 +255,15 @@
             clickOk(d);
             QCOMPARE(f.boxes.shown.size(), 1);
             QCOMPARE(int(ModelCode), code);
+            // Nothing of the old configuration is left, and the limits are those of the new band.
+            QCOMPARE(imageDifference(RadioData, fresh), QString());
+            QVERIFY(sameLimits(Band, bandLimits(quint8(code))));
+            // The next opening shows the new band, and OK finds nothing to ask about.
+            frmModel next;
+            QCOMPARE(bandList(next)->currentIndex(), index);
+            clickOk(next);
+            QCOMPARE(f.boxes.shown.size(), 1);
+            QCOMPARE(imageDifference(RadioData, fresh), QString());
         }
     }
 
@@ -212,16 +292,62 @@
         QCOMPARE(bandList(d)->itemText(0), QStringLiteral("RX(26-45.9950MHz) TX(26-45.9950MHz)"));
     }
 
+    // A dialog opened in one language and switched to the other shows the texts of the second.
+    void textsFollowTheLanguage_data() { texts_data(); }
+    void textsFollowTheLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        QFETCH(QString, model);
+        QFETCH(QString, band);
+        Fixture f(0x31, quint8(1 - language));
+        frmModel d;
+        QVERIFY(d.windowTitle() != title);
+        Language = quint8(language);
+        d.RefreshModelFace();
+        d.RefreshModelData();
+        QCOMPARE(d.windowTitle(), title);
+        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("Label1_0"))->text(), model);
+        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("Label1_1"))->text(), band);
+        QCOMPARE(d.findChild<QPushButton *>(QStringLiteral("Command1"))->text(), LoadText(text::Ok));
+        QCOMPARE(d.findChild<QPushButton *>(QStringLiteral("Command2"))->text(), LoadText(text::Cancel));
+        QCOMPARE(bandList(d)->currentIndex(), 19);
+    }
+
+    // Another band chosen and then the first one again: OK sees the same code and asks nothing.
+    void okAfterGoingBackChangesNothing()
+    {
+        Fixture f(0x31);
+        RadioData.at(0x2000) = 0x12;
+        const Image before = RadioData;
+        frmModel d;
+        bandList(d)->setCurrentIndex(0);
+        bandList(d)->setCurrentIndex(19);
+        clickOk(d);
+        QVERIFY(f.boxes.shown.isEmpty());
+        QCOMPARE(int(ModelCode), 0x31);
+        QCOMPARE(imageDifference(RadioData, before), QString());
+    }
+
+    // Every entry again, this time as the band the radio already has.
+    void okWithTheSameBandChangesNothing_data() { everyBandEntry_data(); }
     void okWithTheSameBandChangesNothing()
     {
-        Fixture f(0x31);
+        QFETCH(int, index);
+        QFETCH(int, code);
+        Fixture f{quint8(code)};
         // A non-zero mark in the channel data. Clearing would turn it into 0, so finding 0x12
         // afterwards shows that nothing was cleared.
         RadioData.at(0x2000) = 0x12;
-        frmModel d;
+        const Image before = RadioData;
+        frmModel d;
+        QCOMPARE(bandList(d)->currentIndex(), index);
         clickOk(d);
         QVERIFY(f.boxes.shown.isEmpty());
         QCOMPARE(int(RadioData.at(0x2000)), 0x12);
+        QCOMPARE(imageDifference(RadioData, before), QString());
+        QCOMPARE(int(ModelCode), code);
+        QVERIFY(sameLimits(Band, bandLimits(quint8(code))));
         // The host hears "Item1" even when nothing changed.
         QCOMPARE(f.log, QStringList{QStringLiteral("Item1")});
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -242,6 +368,10 @@
         QTest::newRow("0x07 shown as 0x03, cancelled") << 0x07 << -1 << false << 0x07;
         QTest::newRow("unlisted 0x0A becomes 0x31") << 0x0A << -1 << true << 0x31;
         QTest::newRow("0x24 becomes 0x20") << 0x24 << -1 << true << 0x20;
+        // Code 0x00 is a band like any other, not the lack of a choice.
+        QTest::newRow("0x31 to 0x00, confirmed") << 0x31 << 0 << true << 0x00;
+        QTest::newRow("0x07 to 0x31, confirmed") << 0x07 << 19 << true << 0x31;
+        QTest::newRow("unlisted 0x0A, cancelled") << 0x0A << -1 << false << 0x0A;
     }
     void okWithAnotherBand()
     {
@@ -249,6 +379,7 @@
         QFETCH(int, choose);
         QFETCH(bool, confirm);
         QFETCH(int, result);
+        const Image fresh = defaultImage(quint8(result));
         Fixture f{quint8(code)};
         RadioData.at(0x2000) = 0x12;   // a channel that a new band clears
         // Copied after the mark is set, so that a cancelled change can be compared over the whole
@@ -259,13 +390,19 @@
         // Runs inside clickOk, while the locals it refers to are alive. It catches a refresh that
         // comes too early, which the checks after the click could not see.
         f.list->onRefresh = [&] {
-            newStateWhenRefreshed = RadioData.at(addr::ModelMirror) == result && Band.rxMax == bandLimits(quint8(result)).rxMax;
+            newStateWhenRefreshed = RadioData == fresh && sameLimits(Band, bandLimits(quint8(result)));
+        };
+        // While the question is open, nothing is cleared and nobody has been told of a change.
+        bool untouchedWhenAsked = false;
+        f.boxes.onShow = [&](const MessageRequest &) {
+            untouchedWhenAsked = RadioData == before && f.log.isEmpty();
         };
         frmModel d;
         if (choose >= 0)
             bandList(d)->setCurrentIndex(choose);
         f.boxes.answer(confirm ? MsgAnswer::Ok : MsgAnswer::Cancel);
         clickOk(d);
+        QVERIFY(untouchedWhenAsked);
 
         QCOMPARE(f.boxes.shown.size(), 1);
         const MessageRequest &warn = f.boxes.shown[0];
@@ -287,12 +424,16 @@
             QCOMPARE(int(RadioData.at(0x2000)), 0);
             // The backup image has to follow the change, so that both are equal afterwards.
             QVERIFY(RadioData == RadioDataBak);
-            QCOMPARE(Band.txMax, bandLimits(quint8(result)).txMax);
+            QCOMPARE(imageDifference(RadioData, fresh), QString());
         } else {
             QCOMPARE(f.log, QStringList{QStringLiteral("Item1")});
-            // Cancelling leaves the whole image as it was, not just the marked channel.
-            QVERIFY(RadioData == before);
+            // Cancelling leaves the whole image as it was, not just the marked channel, and the
+            // mark still counts as unsaved work.
+            QCOMPARE(imageDifference(RadioData, before), QString());
+            QVERIFY(HasUnsavedChanges());
         }
+        // After a cancelled change, result is the old code, so these are the old limits then.
+        QVERIFY(sameLimits(Band, bandLimits(quint8(result))));
     }
 
     void chineseWarning()
@@ -311,26 +452,32 @@
 
     void cancelAndCloseBoxChangeNothing_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Escape") << "Escape";
     }
     void cancelAndCloseBoxChangeNothing()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         Fixture f(0x31);
+        RadioData.at(0x2000) = 0x12;
+        const Image before = RadioData;
         frmModel d;
         d.show();
         // Position 0 stands for code 0x00, so there is a real change to discard. No warning may
         // appear, since only OK asks.
         bandList(d)->setCurrentIndex(0);
-        if (closeBox)
+        if (way == QStringLiteral("close box"))
             d.close();
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(&d, Qt::Key_Escape);
         else
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
         QCOMPARE(int(ModelCode), 0x31);
         QVERIFY(f.boxes.shown.isEmpty());
-        // Cancel and the close box report to the host alike, unlike in the port dialog, where the
+        QCOMPARE(imageDifference(RadioData, before), QString());
+        // The three ways out report to the host alike, unlike in the port dialog, where the
         // close box leaves the log empty.
         QCOMPARE(f.log, QStringList{QStringLiteral("Item1")});
         QCOMPARE(d.result(), int(QDialog::Rejected));
